A `--screenshot` run of the cleaner editor program always draws its five pictures: the window, three popovers and the usage statistics. Someone working on one popover has to let the others open as well and then find the one file that matters.

Let `--only NAME`, given once or more, limit the run to the pictures of those names, and list the names in the help. The exit status should then speak for the chosen pictures. An unknown name, or `--only` without `--screenshot`, should end with a message and status 1 before the engine starts. Without `--only`, the run stays as it is.

The picture run lives in the zero-timer lambda of `main`. It grabs the window, looks up the cleaners pane, and, when there is a step editor, opens and grabs the sub-routines popover, the properties popover and the test run in turn. It then builds a `CleanerStatisticsController` and grabs that too. Nothing in this sequence can be left out from the command line, because `program.process()` runs straight after the `WindowProgram` is constructed and no further option is registered.

The results are folded into one local `saved`, and the last line exits with 0 only when `saved` is true and `stepEditor` is not null. That is right for a run that promises all five pictures, but it ties the exit status to the whole set. If I only skip some `save` calls, a run for the statistics alone still fails when the cleaners pane is missing, although the statistics widget does not use that pane. So choosing pictures also means changing how success is counted.

The picture names are string literals spread over the five `save` calls. An option that takes names needs them in one place, for the help text, for checking what the user typed and for the drawing itself. I therefore define a constant for each name and a list `AllPictures` in drawing order. The file names keep their present spelling, so anything that reads the folder finds the same files.

I put the choice and the outcome into a small class, `PictureRun`. It holds the folder, the wanted names and a flag that starts true and can only turn false. An empty choice stands for `AllPictures`, which makes a plain `--screenshot` run the general case with everything wanted. `take` checks that the name is wanted and then calls the existing `save`, so the path is still printed and a null widget still counts as a failure.

The obvious smaller alternative is an `if` around each of the five blocks. The three popover blocks already repeat the same open, grab and close sequence, and each carries the `&& saved` idiom, which needs a comment to explain why `save` has to stand on the left. Adding a condition to each would make the lambda longer and leave that trap in place. With the flag kept in the class, an earlier failure cannot skip a later picture, because `take` never consults the flag before it calls `save`.

For the popovers I pass two member function pointers: the `SubroutineEditor` function that opens the popover and the getter that returns it. `takePopover` calls the getter only after the opener. This matters because the popover pointers in `SubroutineEditor` start as null and are probably filled when a popover is first opened. The present lines use the same order, and passing the pointer itself as an argument would evaluate it too early.

A missing step editor needs care. Today the three popover pictures are skipped in that case, the window and the statistics are still drawn, and the exit status is 1. I keep that for the full run: `takePopover` records a failure for a wanted popover without a step editor, and the lambda calls `fail(WindowPicture)`, since a window without its cleaners pane is not the picture that was asked for. `fail` ignores names that are not wanted, so a run for the statistics alone can now succeed without the pane.

The test run needs its source title set before it opens, so `setLastPreviewSourceDocument` stays immediately ahead of that popover and is guarded by the step editor check. It is set even when the test run is not wanted. That is harmless, because it only stores a title. The statistics widget, on the other hand, is built only when its picture is wanted.

Wrong input should be caught early. I register `--only` before `program.process()` and check its values directly afterwards, ahead of `VXCleanerImporter::install()` and the engine start. A mistyped name therefore ends the program before the engine or the folder is touched. Each unknown name is reported on stderr together with the names that exist, so stdout still carries nothing but picture paths. An explicitly empty value is also an unknown name, because the list of values then holds one empty string and is not empty itself.

`--only` without `--screenshot` is a mistake as well, since there is no picture run to limit. Ignoring it would open an ordinary editor window and leave the user waiting for a file. I refuse it with a message and status 1.

I do not make the preparation depend on the choice. The token counts, where the uppercase token is applied 7 times and the lowercase one 3 times, are still recorded in every picture run, and I leave the sample cleaner alone too. A picture taken on its own should be drawn over the same data as in the full run. Skipping parts of the setup could save a little time, but it would make the content of a picture depend on which others were requested.

Take `--screenshot out` first. Under the present lines, with the pane in place and every write succeeding, it prints five paths from `out/cleaner-editor.png` to `out/cleaner-statistics.png` and exits with 0. Under the new lines the choice is empty, `m_wanted` becomes `AllPictures`, and the same five paths appear in the same order with the same status. Now take `--screenshot out --only cleaner-editor-test`. Today the parser does not know `--only`, so the program stops with Qt's unknown option error. Afterwards only the test run popover is opened, only `out/cleaner-editor-test.png` is printed, and the status is 0 when that file was written. With `--only cleaner-editor-tests`, the program names the unknown picture and returns 1.

Three comments need to follow. The opening comment of the program should mention the new option, and the one above `main` should say that a refused choice ends before the setup. The one in `prepareSample` says that a missing pane always leads to exit status 1, which is no longer true when only the statistics are wanted.

A test should run the program with its own XDG folders and pin down four things. A plain run writes five files and prints five paths. Two `--only` options write exactly those two files, in drawing order rather than in the order given. An unknown name returns 1 and creates no folder. `--only` without `--screenshot` returns 1 and does not enter the event loop.

@@ -1,7 +1,8 @@
 // Shows the cleaner editor window without the rest of the application, over a data store in
 // the usual place. With --screenshot DIR it fills a scratch store with a cleaner of several
 // steps, draws the window and each of the step editor's popovers (sub-routines, properties, test
-// run) and the usage statistics into DIR, and quits; run it with its own XDG folders.
+// run) and the usage statistics into DIR, and quits; run it with its own XDG folders. --only NAME,
+// given once or more, limits that run to the pictures of those names (see AllPictures).
 #include "model/customcleanerstore.h"
 #include "model/legacy/vxcleanerimporter.h"
 #include "model/vxdatabase.h"
@@ -19,8 +20,10 @@
 #include "src/engine/core/vxengine.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QDir>
 #include <QMainWindow>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -28,6 +31,16 @@
 
 namespace
 {
+
+// The pictures of a --screenshot run: the file names without ".png", which --only takes as well.
+const QString WindowPicture = QStringLiteral("cleaner-editor");
+const QString SubroutinesPicture = QStringLiteral("cleaner-editor-subroutines");
+const QString PropertiesPicture = QStringLiteral("cleaner-editor-properties");
+const QString TestRunPicture = QStringLiteral("cleaner-editor-test");
+const QString StatisticsPicture = QStringLiteral("cleaner-statistics");
+// In the order they are drawn.
+const QStringList AllPictures { WindowPicture, SubroutinesPicture, PropertiesPicture,
+    TestRunPicture, StatisticsPicture };
 
 // Starts from the catalogue's dictionary for the step and lays the given parameters over the ones
 // it already holds, so a caller names just those that differ. An empty note adds no "user_note"
@@ -58,13 +71,79 @@
     return saved;
 }
 
+// Whether every name is a picture's. Each one that is not is reported with the names there are.
+bool arePictureNames(const QStringList &names)
+{
+    bool known = true;
+    for (const QString &name : names) {
+        if (AllPictures.contains(name))
+            continue;
+        std::fprintf(stderr, "No picture is named \"%s\"; there are: %s\n", qPrintable(name),
+            qPrintable(AllPictures.join(QStringLiteral(", "))));
+        known = false;
+    }
+    return known;
+}
+
+// One --screenshot run: the folder its pictures go to, which of them are wanted, and whether
+// every wanted one could be drawn so far. A picture that is not wanted never counts.
+class PictureRun
+{
+public:
+    using Opener = void (SubroutineEditor::*)();
+    using PopoverGetter = Popover *(SubroutineEditor::*)() const;
+
+    // No wanted names stand for all pictures.
+    PictureRun(const QString &folder, const QStringList &wanted)
+        : m_folder(folder)
+        , m_wanted(wanted.isEmpty() ? AllPictures : wanted)
+    {
+    }
+
+    bool wants(const QString &name) const { return m_wanted.contains(name); }
+    bool succeeded() const { return m_succeeded; }
+
+    void fail(const QString &name)
+    {
+        if (wants(name))
+            m_succeeded = false;
+    }
+
+    // Draws whether or not an earlier picture failed.
+    void take(const QString &name, QWidget *widget)
+    {
+        if (wants(name) && !save(widget, m_folder, name))
+            m_succeeded = false;
+    }
+
+    // Opens the popover, draws it and closes it again; without a step editor the picture fails.
+    void takePopover(const QString &name, SubroutineEditor *stepEditor, Opener open,
+        PopoverGetter popover)
+    {
+        if (!stepEditor)
+            fail(name);
+        if (!stepEditor || !wants(name))
+            return;
+        (stepEditor->*open)();
+        // Asked for only now, because opening may be what makes the popover.
+        Popover *opened = (stepEditor->*popover)();
+        take(name, opened->popupWindow());
+        opened->performClose();
+    }
+
+private:
+    QString m_folder;
+    QStringList m_wanted;
+    bool m_succeeded = true;
+};
+
 // A sample cleaner, selected in the list, with its steps in the editor.
 void prepareSample(EditorWindow &editor)
 {
     auto *pane = qobject_cast<CustomizeCleanersController *>(
         editor.paneController(EditorWindow::CleanersPane));
     // Without the cleaners pane there is nothing to fill; the drawing code in main looks the pane
-    // up again and turns its absence into exit status 1.
+    // up again and turns its absence into exit status 1, unless only the statistics are wanted.
     if (!pane)
         return;
     CleanerListController *list = pane->list();
@@ -96,13 +175,26 @@
 
 // Sets up the engine, the cleaner library and the panes, then goes one of two ways: an ordinary
 // editor window that runs until the user quits, or a run that draws its pictures from the event
-// loop and ends with 0 or 1.
+// loop and ends with 0 or 1. A choice of pictures that makes no sense ends with 1 before all that.
 int main(int argc, char **argv)
 {
     vx::WindowProgram program(argc, argv, QStringLiteral("vxcleanereditor"),
         QStringLiteral("Draw the editor and its popovers into this folder and quit."),
         QStringLiteral("dir"));
+    const QCommandLineOption only(QStringLiteral("only"),
+        QStringLiteral("With --screenshot, draw only the picture of this name; can be given more "
+                       "than once. The names: %1.")
+            .arg(AllPictures.join(QStringLiteral(", "))),
+        QStringLiteral("name"));
+    program.parser.addOption(only);
     program.process();
+    const QStringList wanted = program.parser.values(only);
+    if (!wanted.isEmpty() && !program.takesPicture()) {
+        std::fprintf(stderr, "--only needs --screenshot\n");
+        return 1;
+    }
+    if (!arePictureNames(wanted))
+        return 1;
     QApplication &app = program.application;
 
     VXCleanerImporter::install();
@@ -128,6 +220,7 @@
 
     const QString folder = program.picturePath();
     QDir().mkpath(folder);
+    PictureRun pictures(folder, wanted);
     // Character 12 is the first letter after "#CONVERT_TO_", so the uppercase token is applied 7
     // times and the lowercase one 3 times, which gives the statistics unequal counts to draw.
     for (const char *token : { "#CONVERT_TO_UPPERCASE", "#CONVERT_TO_LOWERCASE" })
@@ -142,38 +235,29 @@
     // have no effect, and the program would keep running. Capturing by reference works because
     // main's locals live until exec returns.
     QTimer::singleShot(0, &app, [&] {
-        bool saved = save(editor.window(), folder, QStringLiteral("cleaner-editor"));
+        pictures.take(WindowPicture, editor.window());
         auto *pane = qobject_cast<CustomizeCleanersController *>(
             editor.paneController(EditorWindow::CleanersPane));
         SubroutineEditor *stepEditor = pane ? pane->list()->editor() : nullptr;
-        if (stepEditor) {
-            stepEditor->editSubroutines();
-            // save stands to the left of && so that it runs even when an earlier picture failed;
-            // the other way round, one failure would skip the remaining pictures.
-            saved = save(stepEditor->subroutinePopover()->popupWindow(), folder,
-                        QStringLiteral("cleaner-editor-subroutines"))
-                && saved;
-            stepEditor->subroutinePopover()->performClose();
-            stepEditor->editProperties();
-            saved = save(stepEditor->propertiesPopover()->popupWindow(), folder,
-                        QStringLiteral("cleaner-editor-properties"))
-                && saved;
-            stepEditor->propertiesPopover()->performClose();
-            // The name matches the title given by the source lister above, so the test run refers
-            // to the sample text.
+        // A window without its cleaners pane can be drawn, but it is not the picture wanted.
+        if (!stepEditor)
+            pictures.fail(WindowPicture);
+        pictures.takePopover(SubroutinesPicture, stepEditor, &SubroutineEditor::editSubroutines,
+            &SubroutineEditor::subroutinePopover);
+        pictures.takePopover(PropertiesPicture, stepEditor, &SubroutineEditor::editProperties,
+            &SubroutineEditor::propertiesPopover);
+        // The name matches the title given by the source lister above, so the test run refers to
+        // the sample text.
+        if (stepEditor)
             stepEditor->setLastPreviewSourceDocument(QStringLiteral("Sample.txt"));
-            stepEditor->testCleaner();
-            saved = save(stepEditor->previewPopover()->popupWindow(), folder,
-                        QStringLiteral("cleaner-editor-test"))
-                && saved;
-            stepEditor->previewPopover()->performClose();
+        pictures.takePopover(TestRunPicture, stepEditor, &SubroutineEditor::testCleaner,
+            &SubroutineEditor::previewPopover);
+        if (pictures.wants(StatisticsPicture)) {
+            // The statistics widget is never shown: grab() can render a hidden widget.
+            CleanerStatisticsController statistics;
+            pictures.take(StatisticsPicture, &statistics);
         }
-        // The statistics widget is never shown: grab() can render a hidden widget.
-        CleanerStatisticsController statistics;
-        saved = save(&statistics, folder, QStringLiteral("cleaner-statistics")) && saved;
-        // The step editor is checked as well, because without it the three popover pictures are
-        // skipped and saved could still be true.
-        app.exit(saved && stepEditor ? 0 : 1);
+        app.exit(pictures.succeeded() ? 0 : 1);
     });
     return app.exec();
 }
